The Win32 registry test is named for values that round-trip, yet it compares only result codes, types, sizes and counts. A backend that returned the right size with the wrong bytes would still pass.

Please make the test check the contents of stored values, both when they are queried and when they are enumerated, and include a binary value beside the text and the number. It should also cover asking for a value's size without a buffer, and deleting a single value while its neighbours stay. The checks already there should remain as strict as they are.

The test is called ValuesRoundTripThroughTheCurrentUsersHive, but the round trip is only half checked. In the query loop, RegQueryValue fills buffer.data(), and then the expectations look at the result code, the type and the size. Nothing reads the buffer afterwards. The enumeration has the same weakness: it checks that RegEnumValues succeeds and that the list has two entries, but not what those entries are.

This matters because the contents are what a caller of the registry wants. A backend could pass a wrong pointer to the system, or copy from the wrong place, and still report kRegSz and 28 bytes for Root. The present expectations accept that, since 28 is the only fact about the text that they compare. I want such a fault to fail at the value concerned.

The natural place for the query check is the existing case table. Each row already states the expected result, type and size, so one more field can state the expected bytes. I use a pointer to a byte vector, null for the rows where no value is copied. Those rows are the lower-case root, whose 4-byte buffer is too small, and Missing. A separate test with its own keys would repeat the setup and leave the existing loop as weak as it is now.

The expected bytes are built from the same objects that are stored, the text with its terminating null and the number. A small helper turns a pointer and a size into a vector, so both come out in a form that EXPECT_EQ can compare and print. Because the buffer for Root holds 256 bytes and the value only 28, the loop cuts the buffer to the reported size before comparing. The size expectation stands just before that, so a wrong size is reported on its own as well.

Text and a DWORD do not exercise every value type that the platform declares, and kRegBinary is the one where embedded zeros matter most. I therefore store a third value, Layout, with the bytes 00 FF 0D 0A 00. The zeros at both ends would expose code that treats the data as a string, and the FF would expose a conversion through characters. Its row uses a buffer of exactly 5 bytes, which also checks that a buffer that just fits counts as large enough and does not produce kRegMoreData.

The header also promises a second way to query. With data null, *size receives the stored byte count, which is how a caller learns how much room to allocate. No row does this today. I add it to the loop for each row instead of writing separate cases, because the expected type and size are already in the table. For root the contrast is useful: with the 4-byte buffer the answer is kRegMoreData and 28, while without a buffer it is kRegSuccess and 28.

Missing needs care in that second query. The call has to fail with kRegFileNotFound, and that is what I expect. I do not state what the size holds afterwards when there is no buffer, because the header does not say. The existing expectation that the size stays 4 for Missing applies to the query with a buffer, and it remains. For the rows whose value exists, both the type and the size are checked, after resetting the two variables so that results of the first query cannot satisfy the second.

For the enumeration, the count becomes three because of Layout, and the comment naming the permitted values has to change with it. I then compare each expected value's type and data with the entry of the same name. The header gives no order for the list, so indexing into it would turn an accident into a requirement. A short lookup by name avoids that, and it returns null when the name is absent, so the test can stop before dereferencing anything.

Two inputs show the difference. Suppose the query for Root reported 28 bytes but left the buffer full of zeros: the present loop passes, while the new one fails when it compares the buffer with the stored text. Suppose instead that Layout were cut at its first zero byte. Today there is no such value to notice it, whereas the new row expects a size of 5 and all five bytes, so a result of 0 bytes fails.

RegDeleteValue is declared in the header beside the functions used here, and its effect on neighbouring values is easy to get wrong. Before the whole tree is removed, I open the Sub key again with kKeyAllAccess, because read access does not permit a deletion. Deleting Streaming should succeed, and deleting it again should give kRegFileNotFound, which the header describes as no such key or value. A size-only query with a null type then has to fail the same way, which also uses the header's statement that type may be null.

After the deletion, a fresh list should hold two values, with Streaming absent. I use a new vector for this and do not reuse the earlier one, because the header does not say whether RegEnumValues clears what the vector already contains. The key is closed before RegDeleteTree runs, so the final expectations about the tree meet the same conditions as before.

Nothing outside the test has to change, since every call is already declared in the headers it includes. The Win32 definition of RegDeleteValue probably forwards directly to the system's function, and that is the one call here whose backend code should be checked when the test is built. No existing expectation becomes weaker: the count rises from two to three only because one more value is stored, and the other expectations keep their values.

@@ -30,6 +30,23 @@
 // the start and the end, so a run that stopped partway cannot change the value and subkey counts
 // checked below.
 const std::wstring kTestKey = L"Software\\OrvellaWindowsTest";
+
+// Copies the size bytes at data into a vector, the form in which the test compares values.
+std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The enumerated value called name, or null when the list lacks it. The enumeration promises no
+// order, so the test looks values up instead of indexing them.
+const RegValueInfo* FindValue(const std::vector<RegValueInfo>& values, const std::wstring& name) {
+    for (const RegValueInfo& value : values) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Win32RegistryTest, ValuesRoundTripThroughTheCurrentUsersHive) {
     // Clears a tree left by an earlier run that failed; the result is ignored because a missing
@@ -47,6 +64,11 @@
     ASSERT_EQ(RegSetValue(key, L"Root", kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
                           static_cast<uint32_t>((text.size() + 1) * sizeof(wchar_t))),
               kRegSuccess);
+    // Zero bytes at both ends: a value handled as text on the way would come back shorter.
+    const std::vector<uint8_t> layout = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    ASSERT_EQ(RegSetValue(key, L"Layout", kRegBinary, layout.data(),
+                          static_cast<uint32_t>(layout.size())),
+              kRegSuccess);
     ASSERT_EQ(RegSetValue(key, L"Streaming", kRegDword, reinterpret_cast<const uint8_t*>(&number),
                           sizeof(number)),
               kRegSuccess);
@@ -61,16 +83,21 @@
         long result;
         uint32_t type;
         uint32_t size;
+        // The bytes a successful query copies; null where no value is copied.
+        const std::vector<uint8_t>* bytes;
     };
     const uint32_t textBytes = static_cast<uint32_t>((text.size() + 1) * sizeof(wchar_t));
+    const std::vector<uint8_t> storedText = BytesOf(text.c_str(), textBytes);
+    const std::vector<uint8_t> storedNumber = BytesOf(&number, sizeof(number));
     // "root" checks that value names also ignore case. A 4-byte buffer for the 28-byte string
     // expects kRegMoreData, with the type still reported and the size set to the 28 bytes needed.
     // The missing value expects the type to stay kRegNone and the size to stay 4.
     const Case cases[] = {
-        {L"Root", 256, kRegSuccess, kRegSz, textBytes},
-        {L"root", 4, kRegMoreData, kRegSz, textBytes},
-        {L"Streaming", 4, kRegSuccess, kRegDword, 4},
-        {L"Missing", 4, kRegFileNotFound, kRegNone, 4},
+        {L"Root", 256, kRegSuccess, kRegSz, textBytes, &storedText},
+        {L"root", 4, kRegMoreData, kRegSz, textBytes, nullptr},
+        {L"Streaming", 4, kRegSuccess, kRegDword, 4, &storedNumber},
+        {L"Layout", 5, kRegSuccess, kRegBinary, 5, &layout},
+        {L"Missing", 4, kRegFileNotFound, kRegNone, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
@@ -82,11 +109,39 @@
         EXPECT_EQ(RegQueryValue(key, c.name, &type, buffer.data(), &size), c.result);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
+        if (c.bytes != nullptr) {
+            // Cut to the reported size, since the buffer may be longer than the value.
+            buffer.resize(size);
+            EXPECT_EQ(buffer, *c.bytes);
+        }
+        // Without a buffer the query reports the stored type and size, so a value too large for
+        // the buffer above succeeds here and only the missing one fails.
+        const bool exists = c.result != kRegFileNotFound;
+        type = kRegNone;
+        size = 0;
+        EXPECT_EQ(RegQueryValue(key, c.name, &type, nullptr, &size),
+                  exists ? kRegSuccess : kRegFileNotFound);
+        if (exists) {
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, c.size);
+        }
     }
     std::vector<RegValueInfo> values;
     EXPECT_EQ(RegEnumValues(key, &values), kRegSuccess);
-    // Only the two values set above, Root and Streaming, may be present.
-    EXPECT_EQ(values.size(), 2u);
+    // Only the three values set above, Root, Layout and Streaming, may be present.
+    EXPECT_EQ(values.size(), 3u);
+    const RegValueInfo expectedValues[] = {
+        {L"Root", kRegSz, storedText},
+        {L"Layout", kRegBinary, layout},
+        {L"Streaming", kRegDword, storedNumber},
+    };
+    for (const RegValueInfo& expected : expectedValues) {
+        SCOPED_TRACE(NarrowText(expected.name));
+        const RegValueInfo* found = FindValue(values, expected.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, expected.type);
+        EXPECT_EQ(found->data, expected.data);
+    }
     RegCloseKey(key);
 
     std::vector<std::wstring> subkeys;
@@ -95,6 +150,18 @@
     // Only the direct child is listed, with the name spelled as it was created rather than as it
     // was later opened.
     EXPECT_EQ(subkeys, std::vector<std::wstring>{L"Sub"});
+    RegCloseKey(key);
+    // Deleting one value needs more than read access and leaves the other two in place.
+    ASSERT_EQ(RegOpenKey(Hive::kCurrentUser, kTestKey + L"\\Sub", kKeyAllAccess, &key),
+              kRegSuccess);
+    EXPECT_EQ(RegDeleteValue(key, L"Streaming"), kRegSuccess);
+    EXPECT_EQ(RegDeleteValue(key, L"Streaming"), kRegFileNotFound);
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValue(key, L"Streaming", nullptr, nullptr, &size), kRegFileNotFound);
+    std::vector<RegValueInfo> remaining;
+    EXPECT_EQ(RegEnumValues(key, &remaining), kRegSuccess);
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(FindValue(remaining, L"Streaming"), nullptr);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteTree(Hive::kCurrentUser, kTestKey), kRegSuccess);
     // After the tree is deleted, opening the parent reports not found, which confirms that nothing
